When memory runs short, the main window does not handle its own failures properly. What the output box reports (a refused edit, a refused run, a paste with replaced bytes, a text brought back) is handled without the protection the buttons have. A background picture that cannot be made can throw out of painting. "Clear text" announces success even if the box refused. A run that fails partway keeps its buffer. In these cases the window should stay up, tell the user the truth about the text and give the run's memory back. Normal use should not change.

The window already has a rule for failing handlers: the buttons are connected through guarded, which turns a failure, in practice a shortage of memory, into a message over the window. The four connections to the output box's signals do not follow that rule. They are bare lambdas, and each of them allocates: two build a message box directly, one goes through showCountMessage, and one speaks through the Announcer.

Two of those signals, editRefused and runRefused, are sent precisely because memory is short, so this is where an allocation is most likely to fail again. If makeMessage throws std::bad_alloc there, the exception leaves the lambda and travels back into the code that emitted the signal. Whether SheetView catches it there still has to be checked, but the window should not depend on that. An exception that reaches Qt's event loop normally ends the program, and the user's text goes with it.

guarded itself takes a pointer to a member function, so using it here would mean four new member functions declared in the class. That is a lot of interface for four short reactions. The guard is built on runGuarded and reportFailedHandler, so a small local template, runHandler, can give a lambda the same treatment with the same Attempt::handler. I include ui/common/failure_guard.h directly, because this code now calls runGuarded by name. The sentences, titles and object names of the messages stay as they are.

paintEvent has a similar hole. When background is null or its pixel ratio differs from the window's, it assigns the result of scenePicture straight away. Painting is not a signal handler, so nothing in these lines stops an exception. Opening a message from a paint event would be wrong as well, because showing and closing the box can cause another paint, which could fail in the same way and open another box.

A missing picture is only cosmetic, so I catch std::bad_alloc there and paint with what is at hand. Take a background made at ratio 1.0 and a window moved to a screen at 2.0. Today a throwing scenePicture leaves paintEvent by exception, and a null result overwrites the good picture, so nothing is drawn. With the new lines the 1.0 picture stays in background and is drawn, less sharp but in the right place, since the pixmap carries its own ratio. If there was no picture yet, drawPixmap gets a null pixmap and draws nothing. In both cases the condition is still true at the next paint, so the picture is tried again.

I catch only std::bad_alloc in paintEvent, not every exception. A shortage is the case that can pass by itself and that has a sensible fallback. Any other exception from scenePicture would point to a fault in the program, and silently painting over it would hide it.

clearText rests on a comment that says emptying the box needs no memory and cannot fail. The contract of setSheetText says otherwise: it returns false when the memory for the new text cannot be had and leaves the old text in place. The result is cast to void, so a refusal is followed by "Text cleared." while the sheets are still in the box. A screen reader user has no easy way to notice that this is untrue.

The result alone is not enough to decide what to say. By the same contract, false can also mean that the editor failed after the old text had gone, which leaves the box empty. So I treat the text as cleared when setSheetText returns true or when the editor's length is 0. For example, with 1140 bytes in the box and a refusal that keeps them, the present lines announce "Text cleared."; the new ones open a message saying there is not enough memory and the text stays as it was. If the refusal leaves 0 bytes, the announcement is true and is still made.

In generate, the writer's buffer is released by two statements at the end of the inner block. They run when the generator returns, with or without an error, but not when something in the block throws. In that case the guard probably reports the failure while the writer still holds whatever was reserved for the run, which can be large, and that memory is missing just when the message box needs it. The buffer then stays until a later run gets as far as the release.

A try block with the release repeated in it would work, but it would state the same rule twice. BusyCursor in the same block already shows the better form, an object whose destructor does the work. RunBuffer does this for the writer: it releases the buffer and calls returnFreedMemory. It is declared after busy, so it is destroyed first, and the memory goes back before the cursor is restored, as it does today. On an exception its destructor runs during unwinding, before any handler further out reports the failure. When showRun has already taken the text, the writer is empty and releasing it again is harmless.

One limit remains. If memory is so short that even the message about a failure cannot be built, the outcome depends on what reportFailedHandler does, and I leave that to the shared guard. The two lambdas that opened a message the same way now share openMessage, which clearText also uses, so all three take the title from the window.

Tests should pin down the ordinary paths first: clearing a filled box still announces "Text cleared." and leaves it empty, and editRefused and pasteReplaced still open boxes named failureMessage and pasteMessage with the sentence they were given. If the tests have a way to make allocations fail, three more cases are worth having. A refused clear must leave the text in the box and open a message instead of announcing anything, a failed allocation while a box notice is handled must not escape the signal, and a paint whose picture cannot be made must return normally.

@@ -4,6 +4,7 @@
 #include "engine/character_type.h"
 #include "engine/generation_options.h"
 #include "species/profiles.h"
+#include "ui/common/failure_guard.h"
 #include "ui/common/memory.h"
 #include "ui/controls/announcer.h"
 #include "ui/controls/count_box.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,34 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Runs what a lambda handler does under the guard the member handlers have (see
+// handler_guard.h): a failure is told over the window, not thrown at the signal's sender.
+template <typename Action> void runHandler(QWidget* window, Action action) {
+    runGuarded(
+        Attempt::handler, [&] { action(); },
+        [window](const QString& sentence) { reportFailedHandler(window, sentence); });
+}
+
+void openMessage(QWidget* window, const QString& sentence, std::string_view name) {
+    makeMessage(window, window->windowTitle(), sentence, toObjectName(name))->open();
+}
+
+// A large run's buffer is not kept between runs: the box has taken it, or it goes. It goes
+// however the run ends, so that a failure is told with that memory free again.
+class RunBuffer {
+public:
+    explicit RunBuffer(SheetWriter& runWriter) : writer(runWriter) {}
+    ~RunBuffer() {
+        writer.release();
+        returnFreedMemory();
+    }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+
+private:
+    SheetWriter& writer;
+};
 
 void place(QWidget* control, Twips geometry) {
     control->setGeometry(toPixels(geometry));
@@ -177,20 +207,23 @@
     connect(Command4, &QPushButton::clicked, this, guarded(this, &Form1::clearText));
     connect(Command5, &QPushButton::clicked, this, guarded(this, &Form1::showReadMe));
     connect(Command1, &QPushButton::clicked, this, guarded(this, &Form1::generate));
+    // The box's notices often come when memory is short, so telling them is guarded as well.
     // An edit the box refused (short of memory) is told like the window's other failures.
     connect(Text, &SheetView::editRefused, this, [this](const QString& sentence) {
-        makeMessage(this, windowTitle(), sentence, toObjectName(names::failureMessage))->open();
+        runHandler(this, [&] { openMessage(this, sentence, names::failureMessage); });
     });
     // A run whose rest the box could not take is told as a run refused for memory.
-    connect(Text, &SheetView::runRefused, this,
-            [this] { showCountMessage(fromView(notEnoughMemoryMessage)); });
+    connect(Text, &SheetView::runRefused, this, [this] {
+        runHandler(this, [this] { showCountMessage(fromView(notEnoughMemoryMessage)); });
+    });
     // So is a paste that could not keep every byte as it came.
     connect(Text, &SheetView::pasteReplaced, this, [this](const QString& sentence) {
-        makeMessage(this, windowTitle(), sentence, toObjectName(names::pasteMessage))->open();
+        runHandler(this, [&] { openMessage(this, sentence, names::pasteMessage); });
     });
     // A whole text brought back by undo or redo is told to a screen reader, as a run is.
-    connect(Text, &SheetView::wholeTextBroughtBack, this,
-            [this](const QString& sentence) { Announcer::of(this).say(sentence); });
+    connect(Text, &SheetView::wholeTextBroughtBack, this, [this](const QString& sentence) {
+        runHandler(this, [&] { Announcer::of(this).say(sentence); });
+    });
 }
 
 GenerationOptions Form1::chosenOptions() const {
@@ -211,7 +244,15 @@
 void Form1::paintEvent(QPaintEvent*) {
     // Drawn at the screen's own pixel ratio, so the picture stays sharp when the window scales.
     if (background.isNull() || background.devicePixelRatio() != devicePixelRatioF()) {
-        background = scenePicture(QRect(QPoint(0, 0), scenePictureSize), devicePixelRatioF());
+        try {
+            const QPixmap scene =
+                scenePicture(QRect(QPoint(0, 0), scenePictureSize), devicePixelRatioF());
+            if (!scene.isNull()) {
+                background = scene;
+            }
+        } catch (const std::bad_alloc&) {
+            // The picture there was, or none, does for now; the next paint tries again.
+        }
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, background);
@@ -251,10 +292,16 @@
 }
 
 void Form1::clearText() {
-    // Emptying the box needs no memory, so it cannot fail.
-    static_cast<void>(Text->setSheetText({}));
+    // The box can refuse even an empty text when memory is short, and keeps its own then. A
+    // failure that leaves the box empty has cleared the text all the same.
+    const bool cleared = Text->setSheetText({}) || Text->editorCalls().length() == 0;
     returnFreedMemory();
-    Announcer::of(this).say(tr("Text cleared."));
+    if (cleared) {
+        Announcer::of(this).say(tr("Text cleared."));
+    } else {
+        openMessage(this, tr("There is not enough memory to clear the text, so it stays as it was."),
+                    names::failureMessage);
+    }
 }
 
 void Form1::showReadMe() {
@@ -271,6 +318,7 @@
     std::optional<RunError> error;
     {
         const BusyCursor busy;
+        const RunBuffer buffer(writer);
         // The run goes into the writer; the box takes the text only from a run that made it,
         // and takes all of it or keeps its own. Once the run is sure to be made, a text too
         // large to be kept for undo lets go of its memory first (see SheetView::giveUpForRun).
@@ -282,9 +330,6 @@
         if (!error && !Text->showRun(writer.takeText())) {
             error = RunError {notEnoughMemoryMessage};
         }
-        // A large run's buffer is not kept between runs: the box has taken it, or it goes.
-        writer.release();
-        returnFreedMemory();
     }
     if (error) {
         showCountMessage(fromView(error->message));
